A texture proxy can put its received image on one object only, and always on texture unit 0. A model that needs the image on another unit, or several models sharing one remote image, cannot be served. Let the values after the extension alternate between object and texture unit, for as many objects as wanted, with a missing last unit meaning 0. An extension with one object must work as today. Further values, ignored until now, count from here on: a unit that is not a whole number from 0 to 31, or a repeated object and unit, refuses the proxy with a warning.

The limit sits in two places. When a texture proxy is created, `add_proxy` builds it as `new cRTITextureProxy(extra[0], extra[1])`, so it reads an extension and one object and looks at nothing else in `extra`. When a value arrives, `cRTITextureProxy::process_data` calls `SetTextureFromStream(object_name, in, extension, 0)`, where the last argument is the texture unit and is a literal 0.

The graphic scene is already able to do more. `SetTextureFromStream` takes the unit as an `int` parameter, so a texture on unit 1 needs nothing new from the scene. It is only the proxy that has no way to be told which unit is meant.

Registering a second proxy is not a good answer for several objects. The dispatcher asks the manager for one proxy by record name and attribute, and passes the received value to that single proxy. Two proxies on the same attribute would therefore not both be served, and the manager probably refuses the second one anyway. The list of targets has to belong to one proxy.

For the input format I keep the extension first and then alternate object and unit. The Lua binding already passes a whole vector of strings as `extra`, so more values can reach `add_proxy` without a change to its signature. I considered a combined form such as an object name with a unit after a colon, but an existing object name may contain a colon and would then be split. Strict alternation decides by position, so an object whose name is "2" is still an object.

A last object without a unit gets unit 0. This makes the present two-value form a plain case of the new one: `{"png", "body"}` gives one target, `body` on unit 0, which is exactly the call made today. Only the last unit can be left out, because in the middle of the list the next object name would be read as a unit and refused.

Take `{"png", "body", "1", "wheel"}` as an example. Under the present lines the proxy holds `png` and `body`, the values "1" and "wheel" are dropped silently, and each image goes to `body` on unit 0. Under the new lines there are two targets, `body` on unit 1 and `wheel` on unit 0, and each received image is set on both in that order.

The stream needs care once there is more than one target. The present code makes one `std::istringstream` from the bytes and hands it to the scene, which presumably reads it to the end. If I reused that stream, the second object would probably get no image at all. I therefore put the scene call into a helper, `SetTargetTexture`, which opens a new stream over the same bytes for each target. The image is then decoded once per target, which I accept because lists should be short.

The same helper keeps the present guard: without a scene or its graphic part, nothing happens. The boolean from `SetTextureFromStream` is ignored today and I leave it ignored. For a list this also means that a target the scene cannot serve does not stop the targets after it.

The unit has to be checked when the proxy is created, because that is where the script's author can still see what is wrong. I parse it with `std::from_chars` and require that the whole text is used, so "1x", " 1" and an empty string all fail. The accepted range is 0 to 31, which matches the unit constants that OpenGL names, GL_TEXTURE0 to GL_TEXTURE31. A given card may offer fewer units, but that is not known at this point. If a script passes a floating-point number that arrives as "1.0", it is refused too.

A refused list follows the form of the existing texture warning and returns false. With `{"png", "body", "32"}` for a proxy named `skin`, the present lines create the proxy and ignore "32". The new lines print "Warning: proxy 'skin' not added: '32' is not a texture unit from 0 to 31" and create nothing. This is the one difference an existing script can notice: surplus values used to be harmless and now have a meaning. I think that is right, since a silently ignored unit is the very problem here.

I also refuse the same object and unit given twice. `{"png", "body", "0", "body"}` names unit 0 of `body` both times, once directly and once through the default. That is almost certainly a forgotten unit, and accepting it would only decode the image twice for the same place. The same object on two different units stays allowed, because that is a sensible thing to want.

The targets need storage, and `cRTITextureProxy` has only `object_name` and `extension`. Its public shape is used by other files, so I do not touch it. Instead I derive `cRTITextureTargetsProxy` from it in the unnamed namespace, add the vector there and override `process_data`. The base constructor receives the first object, so anything that reads `object_name` or `extension` through a `cRTITextureProxy` still finds what it finds today. `targets.front()` is safe as long as `extra` has an object, which the check behind the "needs an extension and an object" warning should guarantee.

The base class keeps its own `process_data`, now going through `SetTargetTexture` with unit 0, so a `cRTITextureProxy` created directly behaves as before. The comments need to follow as well: the opening one should say that the image is handed over once per object and unit, and `add_proxy` deserves a description of what `extra` holds for each kind, since the order of the values now matters.

Tests can pin down most of this through the manager without a scene. `{"png", "body"}`, `{"png", "body", "1"}` and `{"png", "body", "31", "wheel"}` should return true, and `get_proxy` should then find the proxy. The units "32", "-1", "1x" and "" should each return false with the warning and leave `get_proxy` at null, and so should the repeated `body` on unit 0. A check with a real scene would be worth having for two objects sharing one image, because that is the case that fails if the stream is ever shared again.

@@ -4,14 +4,16 @@
  * proxies_by_object, using plain pointers, so add_proxy and remove_proxy change both maps
  * together. A received value is checked for the title, Base64-decoded and handed to the proxy's
  * process_data. The file proxy writes the bytes under the home folder, and the texture proxy hands
- * them to the graphic scene as an image stream.
+ * them to the graphic scene as an image stream, once for each object and texture unit it was given.
  */
 #include "RTI/cRTIProxy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "RTI/Base64.h"
 #include "Scene/Graphic/GraphicSceneClass.h"
@@ -23,6 +25,61 @@
 const char* const kProxyFile = "src\\RTI\\proxy";
 // add_proxy compares the index returned by get_type_by_str with these values.
 enum Kind { kFile = 0, kTexture = 1 };
+
+// OpenGL names the texture units GL_TEXTURE0 to GL_TEXTURE31.
+const int kMaxTextureUnit = 31;
+
+// One place where a received image goes: an object of the scene and one of its texture units.
+struct TextureTarget {
+  std::string object;
+  int unit;
+};
+
+// A texture proxy that sets each received image on every target of its list. The object_name of
+// the base class is the object of the first target.
+class cRTITextureTargetsProxy : public cRTITextureProxy {
+ public:
+  // targets holds at least one entry.
+  cRTITextureTargetsProxy(const std::string& ext, const std::vector<TextureTarget>& targets);
+  void process_data(SceneClass* scene, const std::string& bytes) override;
+
+ private:
+  std::vector<TextureTarget> targets_;
+};
+
+// True when the whole text is a decimal number from 0 to kMaxTextureUnit, which unit then holds.
+bool ParseTextureUnit(const std::string& text, int& unit) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, unit);
+  return result.ec == std::errc() && result.ptr == end && unit >= 0 && unit <= kMaxTextureUnit;
+}
+
+// Reads the values behind the extension: object, unit, object, unit and so on. The last unit may
+// be left out and is then 0. Returns why the values are refused, or an empty text when they are
+// good.
+std::string ReadTextureTargets(const std::vector<std::string>& extra, std::vector<TextureTarget>& targets) {
+  for (size_t i = 1; i < extra.size(); i += 2) {
+    TextureTarget target{extra[i], 0};
+    if (i + 1 < extra.size() && !ParseTextureUnit(extra[i + 1], target.unit))
+      return "'" + extra[i + 1] + "' is not a texture unit from 0 to " + std::to_string(kMaxTextureUnit);
+    // A repeated pair is most likely a forgotten unit, and would only decode the image twice.
+    for (const TextureTarget& earlier : targets)
+      if (earlier.object == target.object && earlier.unit == target.unit)
+        return "object '" + target.object + "' is given twice for texture unit " + std::to_string(target.unit);
+    targets.push_back(target);
+  }
+  return std::string();
+}
+
+// Sets the image in bytes on one target. Each call opens its own stream, because a stream that was
+// read for one target has nothing left for the next.
+void SetTargetTexture(SceneClass* scene, const TextureTarget& target, const std::string& extension,
+                      const std::string& bytes) {
+  // Nothing happens without a scene or its graphic part.
+  if (!scene || !scene->Graphic()) return;
+  std::istringstream in(bytes);
+  scene->Graphic()->SetTextureFromStream(target.object, in, extension, target.unit);
+}
 
 }  // namespace
 
@@ -55,9 +112,15 @@
     : object_name(object), extension(ext) {}
 
 void cRTITextureProxy::process_data(SceneClass* scene, const std::string& bytes) {
-  // Nothing happens without a scene or its graphic part.
-  std::istringstream in(bytes);
-  if (scene && scene->Graphic()) scene->Graphic()->SetTextureFromStream(object_name, in, extension, 0);
+  SetTargetTexture(scene, {object_name, 0}, extension, bytes);
+}
+
+cRTITextureTargetsProxy::cRTITextureTargetsProxy(const std::string& ext, const std::vector<TextureTarget>& targets)
+    : cRTITextureProxy(ext, targets.front().object), targets_(targets) {}
+
+void cRTITextureTargetsProxy::process_data(SceneClass* scene, const std::string& bytes) {
+  // A target that the scene cannot serve does not keep the image from the others.
+  for (const TextureTarget& target : targets_) SetTargetTexture(scene, target, extension, bytes);
 }
 
 cRTIProxyManager::cRTIProxyManager(HomeDirSource home) : home_(home) {}
@@ -83,6 +146,10 @@
   return true;
 }
 
+// The meaning of extra depends on the kind. A file proxy takes the file name. A texture proxy takes
+// the extension and then objects and texture units in turn, where the last unit may be left out and
+// is then 0. For example, {"png", "body"} sets unit 0 of body, and {"png", "body", "1", "wheel"}
+// sets unit 1 of body and unit 0 of wheel.
 bool cRTIProxyManager::add_proxy(const std::string& proxy, const std::string& object, const std::string& attribute,
                                  int kind, const std::vector<std::string>& extra) {
   std::unique_ptr<cRTIProxy> made;
@@ -103,7 +170,13 @@
       Warn("proxy '", proxy, "' not added: a texture proxy needs an extension and an object");
       return false;
     }
-    made.reset(new cRTITextureProxy(extra[0], extra[1]));
+    std::vector<TextureTarget> targets;
+    const std::string fault = ReadTextureTargets(extra, targets);
+    if (!fault.empty()) {
+      Warn("proxy '", proxy, "' not added: ", fault);
+      return false;
+    }
+    made.reset(new cRTITextureTargetsProxy(extra[0], targets));
   } else {
     std::exit(2);  // "sound" has no proxy
   }
